The message box caption test covers boxes with OK alone or with Yes and No, and only the kinds whose caption follows from the kind. Plain messages, captioned with the application's name, and boxes with Yes, No and Cancel or with OK and Cancel are not checked. Cover them too, and make sure each measured box really carries the caption and the number of buttons asked for.

MessageBoxesShowTheirWholeCaption goes through a table of text, kind and button set, builds a box for each row and waits until it is framed. The table knows two button sets, mbOK and mbYes | mbNo, and the kinds mkInformation, mkConfirmation, mkWarning and mkError. Dialogs.h allows four button sets and a fifth kind, mkPlain, which ShowMessage uses with the application's name as the caption. These are ordinary boxes of the program, and their captions can be cut like any other.

A row with mkPlain alone is not enough. The loop takes the caption from messageKindCaption, which gives an empty text for mkPlain, so the box would have no caption to cut and the row would prove nothing. I therefore choose the caption by kind: QGuiApplication::applicationDisplayName() for mkPlain, and messageKindCaption for every other kind. A fixed name in the table would also work, but it could drift away from the name the application really has. The row "Hotovo." with mkPlain then asks for the application's name, where the present expression would ask for an empty caption.

The same weakness applies to the measurement in general. The loop looks only for faults of the widget "(caption)", so a box that loses its title has nothing to report and passes. For that reason I compare windowTitle() with request.caption once the box is framed. I also give each row the number of buttons it expects and compare it with box->buttons().size(), because a missing button changes the width of the box and the row would then measure a different box. I write the number into the table instead of counting the bits of the flags, since a plain number is easier to read next to the set it belongs to.

The new rows stay short on purpose, because a long text would widen the box by itself. "Smazat?" gets a row with mbYes | mbNo | mbCancel, which expects 3 buttons, and a mkWarning row with mbOK | mbCancel, which expects 2. An empty text comes with mkConfirmation and with mkPlain, so that the text adds nothing to the width there. The six present rows keep their text, kind and buttons. The trace needs the button count as well: with text and caption alone, the two confirmation rows for "Smazat?" would both read "Smazat? / Potvrzení", and a failure would not say which box it means. With the count they end in "2 buttons" and "3 buttons".

The new expectations follow from what Dialogs.h says: MessageBoxRequest holds what a box shows, and the button sets in the table are among the four that a box can have. CreateMessageBox probably hands the requested caption straight to the window title, which is worth confirming when the test runs under the window manager. The existing caption check stays as it is and now applies to the new rows too. No include is needed, since QGuiApplication and QMessageBox are already used here.

@@ -171,29 +171,41 @@
         const char16_t *text;
         int kind;
         DialogButtons buttons;
+        int buttonCount;
     } cases[] = {
-        { u"Hotovo.", mkInformation, mbOK },
-        { u"Jiná místnost", mkInformation, mbOK },
-        { u"Vymazáno.", mkInformation, mbOK },
-        { u"Smazat?", mkConfirmation, mbYes | mbNo },
-        { u"!", mkWarning, mbOK },
-        { u"", mkError, mbOK },
+        { u"Hotovo.", mkInformation, mbOK, 1 },
+        { u"Jiná místnost", mkInformation, mbOK, 1 },
+        { u"Vymazáno.", mkInformation, mbOK, 1 },
+        { u"Smazat?", mkConfirmation, mbYes | mbNo, 2 },
+        { u"Smazat?", mkConfirmation, mbYes | mbNo | mbCancel, 3 },
+        { u"", mkConfirmation, mbYes | mbNo, 2 },
+        { u"Smazat?", mkWarning, mbOK | mbCancel, 2 },
+        { u"!", mkWarning, mbOK, 1 },
+        { u"", mkError, mbOK, 1 },
+        { u"Hotovo.", mkPlain, mbOK, 1 },
+        { u"", mkPlain, mbOK, 1 },
     };
     for (const auto &c : cases) {
         MessageBoxRequest request;
         request.text = QString::fromUtf16(c.text);
         request.kind = c.kind;
         // The caption follows from the kind, so the table varies text and kind while the expected
-        // title stays the program's own.
-        request.caption = messageKindCaption(c.kind);
+        // title stays the program's own. A plain message has no caption of its kind: it shows the
+        // application's name.
+        request.caption = c.kind == mkPlain ? QGuiApplication::applicationDisplayName() : messageKindCaption(c.kind);
         request.buttons = c.buttons;
-        SCOPED_TRACE(request.text.toStdString() + " / " + request.caption.toStdString());
+        SCOPED_TRACE(request.text.toStdString() + " / " + request.caption.toStdString() + " / "
+            + QString::number(c.buttonCount).toStdString() + " buttons");
         const std::unique_ptr<QMessageBox> box = CreateMessageBox(request);
         // Modality has to be set while the box is still hidden; Qt ignores a change on a visible
         // window until it is shown again.
         box->setWindowModality(Qt::NonModal);
         box->show();
         WaitFramed(*box);
+        // A box without its title has no caption to cut, and one that lacks a button has another
+        // width: either would make the measurement below say nothing about the box asked for.
+        EXPECT_EQ(box->windowTitle(), request.caption);
+        EXPECT_EQ(box->buttons().size(), c.buttonCount);
         QStringList caption;
         // Faults of the box's other parts are ignored; only those reported under "(caption)"
         // concern the title bar.
